With reset on view switched on, closing the history window empties the whole history. The window lists what was in the history when it opened, so a message that another thread records while the window is open is thrown away without having been listed. If that message did not open a window or box of its own, the user may never learn of it.

Closing the window should drop the entries it listed and keep those recorded after it opened. A later entry identical in id, category and text to a listed one may still go with it.

The problem is in the last part of Deliver. Once PresentInWindow returns and HistoryResetOnView is true, it takes CRITSECT and calls HISTORY->clear(). That would be right if the window listed everything the history holds at that moment. It does not: RunMessageWindow assigns view.HISTORY = History(), a copy made before the window runs, and its comment says that entries recorded while the window is open do not appear in it. The list the user reads and the list that gets cleared can therefore differ.

The gap between the two lasts as long as a person leaves the window open. The header says that the reporter is shared by every thread and that no lock is held while a message is on the screen, so other threads can record freely in that time. Many of those messages reach the user through the history alone. Deliver returns defaultButton without showing anything when the fatality differs from HistoryViewLevel. For such a message the history entry is the only trace unless logging is on, and clear() removes it.

Suppose the threshold is 5, the view level is SevInform, and the history holds m1 and m2 when m2 opens the window. While the window is up, another thread raises a question q, which is recorded and answered with its default, so the history becomes m1, m2, q. Today closing the window leaves an empty history, and q has never been listed. After the change, m1 and m2 go and q remains for the next window.

The simplest idea is to remember how many entries there were and erase that many from the front. This fails because record also trims from the front. With threshold 3, suppose the window lists m1, m2, m3 and q arrives meanwhile. Trimming removes m1, and the history becomes m2, m3, q. Erasing three entries would delete q again, which is exactly the loss I want to prevent.

Clearing the history before the window opens does not work either, because RunMessageWindow takes its copy from History() and would list nothing. Giving each entry a serial number would identify it exactly, but ErrorHistoryEntry is declared in the header and other code builds on it. I prefer to keep the fix inside this file and derive the answer from the order of the entries, which is already dependable.

Two facts make that possible. record erases from the front, and RecordHistoryEntry pushes at the back. Whatever survives of the listed entries is therefore a tail of the old list, and it sits at the front of the current history with newer entries behind it. So I take a copy just before PresentInWindow and, after the window closes, look for the largest count at which the last count entries of the copy equal the first count entries of the history. Those are erased. In the threshold 3 example, a count of 3 fails because m1 is compared with m2, a count of 2 matches m2 and m3, and q stays.

Entries have no identity, so they are compared by ID, CATEGORY and TXT. Repeated messages can then make the match longer than the true remainder. If the threshold is 2, the window lists the same message twice and a third identical one arrives, the history again holds two equal entries and both are dropped, although one of them is new. I accept this, because the longest match can only take in entries that read the same as one in the copy. The user has read that text, and choosing the largest count also means that no surviving listed entry is left behind.

The copy in Deliver and the one in RunMessageWindow are made at slightly different moments. A message recorded between them is listed and also kept, so it appears once more the next time. That is the harmless direction to be wrong in. I take the copy in Deliver because PresentInWindow is virtual, and a derived reporter may present the history in another way, yet the reset still has to work. The copy is made even when reset on view is off, since the flag is read after the window closes and may change while it is open. Its size is normally limited by the threshold.

If nothing arrives while the window is open, the copy and the history are equal, the full count matches, and the history ends up empty as it does now. If a second window has already reset the history, the front usually matches nothing and the newer entries stay, whereas today the first window to close later would clear them. HISTORY can still be null, so that check remains. The functions that trim and append should state that Deliver now relies on their order.

A test can derive a reporter whose PresentInWindow calls RecordHistoryEntry before returning. It should expect only the new entry afterwards, once with room to spare and once after trimming at the threshold, where the override has to raise a silent-to-the-user message on another thread so that record runs. A case with no arrivals should still end with an empty history.

@@ -37,6 +37,23 @@
     case IconInformation: return window::MessageIcon::Information;
     default: return window::MessageIcon::None;
   }
+}
+
+// Whether two history entries cannot be told apart: they have no number of their own, so the id,
+// the category and the text are all there is to compare.
+bool sameEntry(const ErrorHistoryEntry& a, const ErrorHistoryEntry& b) {
+  return a.ID == b.ID && a.CATEGORY == b.CATEGORY && a.TXT == b.TXT;
+}
+
+// How many entries at the front of `kept` are left over from `shown`, an earlier copy of the same
+// history. Since then entries may have been trimmed from the front and added at the end, so what is
+// left of `shown` is a tail of it and stands first in `kept`: with shown m1 m2 m3 and kept m2 m3 q
+// the answer is 2. The longest match counts, so a newer entry is taken for a shown one only when it
+// reads the same as one.
+std::size_t shownAtFront(const std::vector<ErrorHistoryEntry>& shown, const std::vector<ErrorHistoryEntry>& kept) {
+  for (std::size_t count = std::min(shown.size(), kept.size()); count > 0; --count)
+    if (std::equal(shown.end() - std::ptrdiff_t(count), shown.end(), kept.begin(), sameEntry)) return count;
+  return 0;
 }
 
 // The log line's stamp: today's date by the locale's short date picture, "@", the time by the
@@ -269,12 +286,19 @@
   // opens it while a question returns BtnYes unseen.
   if (HistoryThreshold() == 0) return PresentInBox(text, caption, icon, buttons, defaultButton, style);
   if (Status().ERRORBUFFER.FATALITY != HistoryViewLevel()) return defaultButton;
+  // Copied before the window makes its own copy: an entry another thread records between the two is
+  // listed and still kept, so it is listed once more rather than lost.
+  const std::vector<ErrorHistoryEntry> shown = History();
   const int answer = PresentInWindow(caption, icon, buttons, defaultButton, style);
-  // Cleared after the window closes, so the entries just shown, this message among them, are
-  // dropped.
+  // Dropped after the window closes: the entries just shown, this message among them. No lock is
+  // held while the window is open, so other threads may have recorded messages it did not list;
+  // those stay for the next view.
   if (HistoryResetOnView()) {
     std::lock_guard lock(CRITSECT);
-    if (HISTORY) HISTORY->clear();
+    if (HISTORY) {
+      const std::size_t seen = shownAtFront(shown, *HISTORY);
+      HISTORY->erase(HISTORY->begin(), HISTORY->begin() + std::ptrdiff_t(seen));
+    }
   }
   return answer;
 }
@@ -301,7 +325,8 @@
   if (!HISTORY) HISTORY = std::make_unique<std::vector<ErrorHistoryEntry>>();
   const std::size_t keep = std::size_t(HISTORYTHRESHOLD) - 1;
   // Keeps the newest HISTORYTHRESHOLD - 1 entries before the append: with threshold 3 and five
-  // entries, the first three go, two stay, and the new one makes three.
+  // entries, the first three go, two stay, and the new one makes three. Only the front is trimmed;
+  // Deliver relies on that to find the entries a window has shown.
   if (HISTORY->size() > keep) HISTORY->erase(HISTORY->begin(), HISTORY->end() - std::ptrdiff_t(keep));
   ErrorHistoryEntry entry;
   entry.TXT = cut(text, ErrorHistoryEntry::kTextSize);
@@ -314,7 +339,8 @@
 void ErrorReporter::RecordHistoryEntry(ErrorHistoryEntry entry) {
   std::lock_guard lock(CRITSECT);
   if (!HISTORY) HISTORY = std::make_unique<std::vector<ErrorHistoryEntry>>();
-  // Appends without trimming; only record keeps the threshold.
+  // Appends without trimming; only record keeps the threshold. The entry goes to the end, behind
+  // those an open window is showing, which is where Deliver expects the ones to keep.
   HISTORY->push_back(std::move(entry));
 }
 
@@ -340,7 +366,7 @@
   ErrorHistoryView view;
   view.ERR = this;
   // The history view gets a copy taken now, so entries recorded while the window is open do not
-  // appear in it.
+  // appear in it; Deliver keeps those when it resets the history after the view.
   view.HISTORY = History();
   window::Window win(kMessageWindowModule, kMessageWindowLabel);
   view.WIN = &win;
